The tests barely touch `StagedFile` as callers with several related files use it. They stage once, commit at once, and only under a failing sync, so nothing checks that a waiting file leaves its target alone. Please cover these cases:

- a page and its picture staged together and then committed
- a staged file dropped
- a second file failing after the first is staged
- a commit that fails
- errors raised while staging
- modes passed to a staged file
- two near-identical names of 255 bytes staged together

A regression here could cost users their old document. The library itself must not change.

`StagedFile` exists so that files which belong together can each be written in full first and put in place only when all of them are ready. The tests build it in a single spot, the case where `FailingSync` is set to `ENOSPC`, and there `staged.commit()` stands directly after the constructor. In that case the constructor should already throw, so the commit is probably never reached. The promise that matters most, that a waiting file changes nothing, therefore has no check.

`WriteFileAtomically` is documented as a `StagedFile` committed at once, so its tests do exercise the writing, the sync and the rename. They cannot exercise the time between staging and commit, because that function gives the caller no chance to look at the folder in between. Nor can they show what happens to a staged file that is never committed. I need tests that hold the object themselves.

The main case is a page and a picture. The page already exists with the content "old page", and the picture does not exist. After both are staged, the page must still read "old page", the picture must be absent, and the folder must hold 3 files: the old page and two hidden temporaries. After both commits it must hold 2 files, each with its new content.

I keep the two staged files in a `std::vector` without reserving space, because that is how a caller with an unknown number of pictures would probably hold them. Growing the vector moves the first element and destroys the moved-from object. If the move constructor left the temporary name in the source, that destruction would remove a file that is still waiting, and the count of 3 would catch it. This covers the move constructor in realistic use, so I see no need for a separate test built around `std::move`. I also clear the vector before the final checks, so the destructor of a committed object is shown to leave the target alone.

Dropping is the other half of the contract. A staged page that goes out of scope must leave "old page" in place and 1 file in the folder, while inside the scope the count is 2. The check inside the scope matters: without it, a constructor that wrote no temporary file at all would also satisfy the check afterwards.

Next comes a failure part of the way through a group. The page is staged, then the picture's writer throws "The picture cannot be encoded.", and both objects unwind before either commit runs. The message must arrive unchanged, the page must still be the old one, and the count must be 1. If someone later made staging touch the target early, this is where a user would lose a document.

A failing commit needs a fault that appears after staging has succeeded. The sync fault is a poor choice, because `commit()` renames first and syncs the folder afterwards, so the state of the target after that error is less clear from the header. Instead I create a directory under the picture's name while the file waits. Renaming a regular file over a directory is refused, so `commit()` must raise its "Cannot create file" error. The directory must survive and the temporary file must be gone once the object is destroyed.

The failure table gets two entries that construct a `StagedFile` and never call `commit()`. One has the sync fail with `EIO`, and the other writes 100 pieces under a size limit of 2 bytes. At present the staged entry would still pass if the error came from `commit()` instead of the constructor. With the new entries, a constructor that put the error off would give an empty message and fail the prefix check. The loop that runs the table should apply its usual checks on the old content and on leftover files to them as well.

Modes need a value that the existing checks do not use. The file in that test is at 0600, which is also what a fresh temporary file normally has, so asking for 0600 again would prove little. I stage "three" with 0640, expect the target to stay 0600 while the file waits, and expect 0640 after the commit. A further staged write without a mode must then keep 0640. Both happen before the existing count of 1 in that test, so that line also confirms that neither leaves a temporary file.

Long names have a case that only staging can reach. A name of 254 letters followed by "1" takes 255 bytes, and so does its twin ending in "2". A temporary name adds a dot in front and seven characters behind, which would make 263 bytes, so the stem has to be cut and the two templates are probably identical up to the random part. When the names are saved one after another, the first temporary is gone before the second is made. When both wait together they must stay distinct, so I check that each target receives its own content and that the folder gains exactly two files.

The new checks count files many times, always including hidden ones, so I add a small `filesIn` helper that takes a folder. I leave the existing `entryList` expressions as they are, since rewriting them would add noise without testing anything more. The only new include is `<vector>`; `QFileInfo`, `QDir` and `QIODevice` are already used by these tests.

All the expectations come from the documented behaviour of `StagedFile` and `WriteFileAtomically`, so they should hold with the library as it is. The least certain is the error prefix from `commit()`, which the header spells out for `WriteFileAtomically` on any failure rather than for `commit()` itself. As that function is described as a staged file committed at once, the prefix is probably shared, and it should be confirmed when the tests run. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
     struct stat info {};
     ::stat(QFile::encodeName(APath).constData(), &info);
     return int(info.st_mode & 0777);
+}
+
+// How many files AFolder holds, the hidden temporary ones included.
+qsizetype filesIn(const QString &AFolder)
+{
+    return QDir(AFolder).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 QString errorOf(const std::function<void()> &AAction)
@@ -74,6 +81,13 @@
     qx::WriteFileAtomically(path, "two");
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(qx::ReadWholeFile(path, 100), QByteArray("two"));
+    // A mode given to a staged file reaches the target with the commit.
+    qx::StagedFile staged(path, "three", 0640);
+    EXPECT_EQ(modeOf(path), 0600);
+    staged.commit();
+    EXPECT_EQ(modeOf(path), 0640);
+    qx::StagedFile(path, "four").commit();
+    EXPECT_EQ(modeOf(path), 0640);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -109,6 +123,22 @@
              staged.commit();
          },
          "disk is full"},
+        // The staging itself raises the error, before any commit.
+        {"staged only, and the sync fails",
+         [&] {
+             qx::test::FailingSync failing(EIO);
+             qx::StagedFile staged(path, "new content");
+         },
+         "Input/output error"},
+        {"staged only, in pieces, then refused",
+         [&] {
+             qx::test::FileSizeLimit limit(2);
+             qx::StagedFile staged(path, [](QIODevice &ADevice) {
+                 for (int i = 0; i < 100; ++i)
+                     ADevice.write("piece ");
+             });
+         },
+         "too large"},
         // Written as it is made: small pieces gathered, then refused.
         {"written in pieces",
          [&] {
@@ -162,6 +192,66 @@
     EXPECT_TRUE(errorOf([&] { qx::WriteFileAtomically(nowhere, "x"); }).contains(QStringLiteral("No such file")));
 }
 
+// Files that belong together wait beside their targets until committed.
+TEST(SafeFile, StagedFilesWaitForTheCommit)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.rte"));
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    qx::WriteFileAtomically(page, "old page");
+
+    // The vector moves what it holds as it grows; no waiting file is lost.
+    std::vector<qx::StagedFile> staged;
+    staged.emplace_back(page, "new page");
+    staged.emplace_back(picture, [](QIODevice &ADevice) { ADevice.write("new picture"); });
+    EXPECT_EQ(qx::ReadWholeFile(page, 100), QByteArray("old page"));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_EQ(filesIn(dir.path()), 3);
+
+    for (qx::StagedFile &file : staged)
+        file.commit();
+    staged.clear();
+    EXPECT_EQ(qx::ReadWholeFile(page, 100), QByteArray("new page"));
+    EXPECT_EQ(qx::ReadWholeFile(picture, 100), QByteArray("new picture"));
+    EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
+TEST(SafeFile, StagedFilesNotPutInPlaceLeaveNothing)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.rte"));
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    qx::WriteFileAtomically(page, "old page");
+    {
+        qx::StagedFile dropped(page, "new page");
+        EXPECT_EQ(filesIn(dir.path()), 2);
+    }
+    EXPECT_EQ(qx::ReadWholeFile(page, 100), QByteArray("old page"));
+    EXPECT_EQ(filesIn(dir.path()), 1);
+
+    // The page is staged, then its picture fails: the page stays as it was.
+    EXPECT_EQ(errorOf([&] {
+                  qx::StagedFile first(page, "new page");
+                  qx::StagedFile second(picture, [](QIODevice &) {
+                      throw qx::Error(QStringLiteral("The picture cannot be encoded."));
+                  });
+                  first.commit();
+                  second.commit();
+              }),
+              QStringLiteral("The picture cannot be encoded."));
+    EXPECT_EQ(qx::ReadWholeFile(page, 100), QByteArray("old page"));
+    EXPECT_EQ(filesIn(dir.path()), 1);
+
+    // A folder takes the target's name while the file waits.
+    {
+        qx::StagedFile blocked(picture, "new picture");
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("picture.png")));
+        EXPECT_TRUE(errorOf([&] { blocked.commit(); }).startsWith(QStringLiteral("Cannot create file")));
+    }
+    EXPECT_TRUE(QFileInfo(picture).isDir());
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
 // The temporary file's name must fit the file-system's limit (255 bytes)
 // whatever the length of the target's own name, UTF-8 names included.
 TEST(SafeFile, NamesUpToTheLimitSave)
@@ -185,6 +275,16 @@
         EXPECT_FALSE(QString::fromUtf8(temp).contains(QChar::ReplacementCharacter)) << "cut inside a character";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+
+    // Names alike up to their last byte, waiting at the same time.
+    const QString alike = dir.filePath(QString(254, QLatin1Char('d')));
+    qx::StagedFile one(alike + "1", "one");
+    qx::StagedFile two(alike + "2", "two");
+    one.commit();
+    two.commit();
+    EXPECT_EQ(qx::ReadWholeFile(alike + "1", 100), QByteArray("one"));
+    EXPECT_EQ(qx::ReadWholeFile(alike + "2", 100), QByteArray("two"));
+    EXPECT_EQ(filesIn(dir.path()), names.size() + 2);
 }
 
 // A name made to fit the limit loses only what it must, from the end of its
